The string and integer value tests spell out each expected result twice: a flag says whether the text is accepted, and a second column gives the field afterwards. For a refused text, that column merely repeats the arbitrary starting value, "before" or 42, so a reader must know that the value means "unchanged". Please make each row of these two tables state its outcome once, either the value stored or an explicit refusal, with the starting value written in one place per test. All existing cases and both checks per case must remain as strict as today.

The string and integer tests are table driven. Each row holds an input text, a bool called ok and a column called field with the content expected after Parse. The loop creates a field with a starting value, binds a formatter to it, compares the result of Parse with ok and then compares the field with the last column. The checks themselves are sound. What is awkward is the way a row expresses its expectation.

The two columns are not independent. When ok is true, the last column is the value that Parse stores. When ok is false, nothing may be stored, so the last column can only be the starting value. The flag therefore decides what the neighbouring column means, and a row has room for combinations that make no sense, such as a refused text paired with a value other than the starting one.

The integer table shows the cost best. Fourteen of its 22 rows are refusals, and each of them ends in false, 42. The number 42 has nothing to do with inputs such as "abc" or "1.5"; it is simply what the loop puts in the field beforehand. The struct needs the comment "42 = unchanged" to explain this. The string table has the same pattern with "before" in its two refused rows.

It also ties the rows to the loop. If someone wants a new accepted case for the text "42", the starting value should move to something else, because otherwise a Parse that returns true without storing anything would go unnoticed. Today that move means changing the loop and all fourteen refused rows together, although none of those rows is really about the number.

What a row wants to say is "this value is stored" or "this text is refused", and std::optional expresses exactly that. The header already takes std::string_view, so the code is built as C++17 or later and std::optional is available from the standard library. The only extra requirement is to include its header, which fits between cstdint and string in the sorted include block.

I replace the two columns with one member called stored, of type std::optional<std::string> in the first table and std::optional<int32_t> in the second. An accepted row gives its value directly, and a refused row gives std::nullopt. The two expectations in the loop both follow from that member: Parse must return stored.has_value(), and the field must equal stored.value_or(initial), where initial is the starting value, now a named constant just above the loop.

Take the input "7". Today the row is "7", true, 7: Parse is expected to return true and the field to change from 42 to 7. With the new row, "7", 7, has_value() is true and value_or(initial) is 7, so the same two comparisons are made. Now take "2147483648", one past the upper end of the range. Today the row says false, 42. With std::nullopt, has_value() is false and value_or(initial) gives 42, so the test still demands a refusal and an untouched field.

The row for "0" deserves a closer look, because a stored zero must not be confused with nothing stored. An optional that holds 0 still has a value, and I use has_value() rather than anything based on the number, so that row keeps expecting true and a field of 0. The lower bound works the same way: INT32_MIN is an ordinary int constant that converts to the optional without a cast.

The string rows rely on implicit conversion from a string literal to std::optional<std::string>. That conversion is allowed in aggregate initialisation, because a literal converts implicitly to std::string. The row for a quoted enUS therefore reads as name, value and stored text, with no wrapping needed. The refused rows, the empty text and the pair of quotes, say std::nullopt, which also sets them apart from a row that expects an empty string to be stored.

I considered splitting each table into an accepted and a refused list. That would remove the flag as well, but it needs two loops per test, and it separates neighbours that belong together: the integer table deliberately places both ends of the 32-bit range next to the first value beyond each. With the optional, those four rows stay side by side and the contrast is easier to see.

Another possibility is a small helper that parses a text and returns an optional result, so that the loop has a single comparison. I reject it because such a helper would naturally drop the content of the field when Parse returns false. The header promises that the field is unchanged on false, and this promise is half of what the refused rows pin down. Keeping the two explicit comparisons preserves that check and reports separately whether the return value or the field is wrong.

Each starting value still has to differ from every value that an accepted row stores, or the second comparison would prove less than it seems to. The integer test already has a comment about this. I keep the remark beside the constant and give the string test the same one. It holds for both tables: no accepted integer row stores 42, and no accepted string row stores "before". The constant is only copied into a fresh field on each iteration, so one case cannot influence the next.

The comment at the top of the file describes the tables, so it should explain the new convention as well. Its statement that a refused text shows as the starting value left in place remains true, and I extend it with a sentence on how the string and integer tables give their expectation. It names just those two tables, since the convention applies to them alone.

Since this is test code, the thing to verify is that nothing becomes weaker. Every input stays in its table in the same order, every accepted row keeps its value, and every refused row still requires both a false result and an unchanged field. The formatter names and the trace messages stay as they are. No production code is involved, and the expectations are equivalent row by row, so the tests should pass or fail for the same behaviour as before.

@@ -1,14 +1,16 @@
 /*
  * Pins down which value texts the three formatter types accept, what they store and what they
  * write back. The table tests give each case a fresh field with a known starting value, so a
- * refused text shows as that value left in place. The later tests change the bound variables
- * between calls and expect Format to follow.
+ * refused text shows as that value left in place. The string and integer tables give the value
+ * that an accepted text stores, or std::nullopt for a refused text. The later tests change the
+ * bound variables between calls and expect Format to follow.
  */
 #include "bootstrapper/cmdline/argument_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Bootstrapper {
@@ -18,70 +20,71 @@
     struct Case {
         const char* name;
         std::string value;
-        bool ok;
-        std::string field;  // afterwards
+        std::optional<std::string> stored;  // nullopt: refused, field unchanged
     };
     // Trimming stops at the first character that is not a double quote, so an inner quote stays.
     // Spaces stay as well, because this trim set, unlike kArgumentTrimSet, holds no white space.
     const Case cases[] = {
-        {"plain", "enUS", true, "enUS"},
-        {"quoted", "\"enUS\"", true, "enUS"},
-        {"only quotes trimmed, not spaces", " enUS ", true, " enUS "},
-        {"inner quote kept", "a\"b", true, "a\"b"},
-        {"spaces inside kept", "/Volumes/My Disk", true, "/Volumes/My Disk"},
-        {"empty fails", "", false, "before"},
-        {"quotes only fail", "\"\"", false, "before"},
-        {"dashes kept", "/tmp/a--b", true, "/tmp/a--b"},
+        {"plain", "enUS", "enUS"},
+        {"quoted", "\"enUS\"", "enUS"},
+        {"only quotes trimmed, not spaces", " enUS ", " enUS "},
+        {"inner quote kept", "a\"b", "a\"b"},
+        {"spaces inside kept", "/Volumes/My Disk", "/Volumes/My Disk"},
+        {"empty fails", "", std::nullopt},
+        {"quotes only fail", "\"\"", std::nullopt},
+        {"dashes kept", "/tmp/a--b", "/tmp/a--b"},
     };
+    // No accepted row stores this text, so finding it afterwards means nothing was stored.
+    const std::string initial = "before";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string field = "before";
+        std::string field = initial;
         auto formatter = MakeFormatter("lang", &field);
-        EXPECT_EQ(formatter->Parse(c.value), c.ok);
-        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(formatter->Parse(c.value), c.stored.has_value());
+        EXPECT_EQ(field, c.stored.value_or(initial));
     }
 }
 
 TEST(ArgumentFormatterTest, IntegerValues) {
     struct Case {
         const char* value;
-        bool ok;
-        int32_t field;  // afterwards; 42 = unchanged
+        std::optional<int32_t> stored;  // nullopt: refused, field unchanged
     };
     // Both ends of the 32-bit range are tested together with the first value beyond each. The
     // 23-digit row would overflow even 64 bits if reading did not stop early. Only one sign is
     // consumed, so "--1" and "+-1" fail at their second character.
     const Case cases[] = {
-        {"0", true, 0},
-        {"7", true, 7},
-        {"+7", true, 7},
-        {"-7", true, -7},
-        {"\"3\"", true, 3},
-        {"007", true, 7},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 42},
-        {"-2147483649", false, 42},
-        {"99999999999999999999999", false, 42},
-        {"", false, 42},
-        {"+", false, 42},
-        {"-", false, 42},
-        {"12abc", false, 42},
-        {"abc", false, 42},
-        {"1.5", false, 42},
-        {" 1", false, 42},
-        {"1 ", false, 42},
-        {"0x10", false, 42},
-        {"--1", false, 42},
-        {"+-1", false, 42},
+        {"0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"\"3\"", 3},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
     };
+    // No accepted row stores this number, so finding it afterwards means nothing was stored.
+    const int32_t initial = 42;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // No accepted row yields 42, so finding it afterwards means nothing was stored.
-        int32_t field = 42;
+        int32_t field = initial;
         auto formatter = MakeFormatter("transport", &field);
-        EXPECT_EQ(formatter->Parse(c.value), c.ok);
-        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(formatter->Parse(c.value), c.stored.has_value());
+        EXPECT_EQ(field, c.stored.value_or(initial));
     }
 }
 
